The editor bench times a method of one fixed length, 500 steps, and ignores its command line. One length cannot show whether opening a method or editing one step gets slower as the method grows, which is what matters for long methods. Let whoever runs the bench name one or more step counts as arguments, and report the present figures for each. When several are named, also say how the times of the later ones compare with the first. Without arguments, keep the 500-step report as it is. Refuse an argument that is not a usable step count, with a usage message and a failing exit status.

The length of the measured method is the constant Steps, fixed at 500. buildMethod fills a list up to that constant, the check after opening compares the builder's command count with it, and the report prints it. main never looks at argc or argv beyond handing them to QApplication, so the only way to time another length is to change the constant and rebuild.

That is a real gap for this bench. A median for 500 steps says what one method costs, but not whether the cost belongs to the visible part of the list or to the whole method. ProtocolBuilder keeps the SPL and CSV text of each top-level command so that an edit of one step does not print all the others again. Whether one edit really stays cheap as the method grows can only be judged by timing more than one length in the same way.

So I want the step count to be an input. The simplest shape is a function, measure, that takes a step count, does everything main does today from creating the UiHarness onwards, and fills a small Result with the four medians. main then keeps the process set-up, reads the counts, calls measure for each and prints. Result carries its own step count, so the printing code needs nothing else.

An alternative is one UiHarness that stores several methods and opens them in turn. The bench finds the card's button through ui.item with the name "editButton", and that lookup returns the first visible match, so with several cards I would have to pick the right one. The larger methods would also share a library with the smaller ones, and a save writes the whole library, so one length could disturb the times of another. The harness is meant to be created once per test case with a sandbox of its own, and one harness per step count fits that use.

A new harness per count means that a window is destroyed while the process still has work to do. Qt may treat the disappearance of the last window as a reason to quit, and a quit request in the middle of the next measurement could cut its event loops short. I therefore call setQuitOnLastWindowClosed(false) before the first measurement. For a single count this makes no difference, because main returns as soon as that measurement is printed.

The process set-up in main must still run once and first: prepareProcess comes before the application object, and the names and the outer IsolatedEnvironment come before any controller. I leave those lines where they are, declare measure ahead of main, and define it after main in a second anonymous namespace. The measuring code then stays in its place and at its indentation, at the price of one forward declaration, which is also a good spot for the comment saying what the function promises.

buildMethod needs only a parameter. Its local list is already called steps, so I call the parameter count. The loop appends whole blocks until the list has at least count entries, and the trailing while removes the surplus. With a count of 5, the list starts with the Tip Select, grows to 4 and then to 7 entries, and is cut back to 5. With 500 the loop and the trimming behave as they do now, so the default method has the same steps.

There is a lower limit to respect. The step that gets edited is the second one, so a method of one step has nothing to edit. With a count of 2 the first block brings the list to 4 entries and the trimming leaves the Tip Select and the aspirate, which is enough. I put that limit in MinSteps with the reason beside it. I set no upper limit: if the library or the editor does not take a very long method whole, the comparison of the command count with steps fails and the bench says that the editor did not show the method.

Reading the arguments is small enough for a plain function. stepCounts returns the default alone when there are no arguments, and an empty vector when any argument does not parse as an integer or is below MinSteps. An empty vector is otherwise impossible, so it can serve as the error signal. QCommandLineParser would bring help and option handling, but the bench has no options, only a list of numbers.

Take the arguments 100 500 1000. Today they have no effect, and the output is one report headed "editor, 500-step method". With the new lines there are three such reports, headed with 100, 500 and 1000 steps, and then a heading that names the 100-step method as the base. Two lines follow it, one starting with 500 steps and 5.0x, the other with 1000 steps and 10.0x, each with the factors for opening, editing, signal handling and the builder alone. An edit factor near 1.0x beside a step factor of 10.0x would mean that an edit hardly depends on the length.

Take the single argument 1, or the word many. Today either one still yields the 500-step report and exit status 0. With the new lines both give an empty vector, so main prints the usage line with the minimum of 2 to stderr and returns 1 before any interface is built. Refusing the whole command line seems better than skipping the bad argument, because the first count is the base of the comparison and a silently dropped one would shift it. If a script passes stray arguments to the bench today, it will now fail, which still has to be checked.

Failures inside the measurement keep their messages on stderr. They return false from measure, and main turns that into exit status 1, so a single run fails with the same status as before. Each report is printed as soon as its count is measured, so a failure on the third count still leaves the first two reports on stdout. The comparison is left out then, since it would be incomplete.

The comparison takes the first count as its base in the order given, without sorting, so the caller decides what to compare against. The first count probably also carries some one-time costs of the process, such as loading fonts, but each figure is a median of 7 or 21 runs, so a slow first run should not move it much. Naming the same count twice is allowed and useful, because the factors then show how much of a difference is noise.

The bench has no assertions of its own to extend, so what should be pinned down is its behaviour from outside. A run without arguments prints one report in the present wording and no comparison. A run with two counts prints two reports and one comparison line. A count of 2 gets through both the open and the edit measurement, and 1, 0, a negative number or a word ends with the usage line and status 1. The header comment also has to change, since it promises a 500-step method only.

@@ -1,8 +1,9 @@
-// The method editor on a 500-step method, offscreen: the time from the library card's
-// "Edit" click to the first frame showing the editor, and from one edit of a step to the
-// first frame after it, with the list on screen. Medians of several runs, in
-// milliseconds. The interface is read from the source tree, as the program's resources
-// hold the same files.
+// The method editor on long methods, offscreen: for every step count on the command line
+// (500 when there is none), the time from the library card's "Edit" click to the first
+// frame showing the editor, and from one edit of a step to the first frame after it, with
+// the list on screen. Medians of several runs, in milliseconds; with several step counts,
+// also how the later ones compare with the first. The interface is read from the source
+// tree, as the program's resources hold the same files.
 
 #include "isolatedenvironment.h"
 #include "../tests/qml/uiharness.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-constexpr int Steps = 500;
+constexpr int DefaultSteps = 500;
+constexpr int MinSteps = 2;   // the second step is the one edited
 constexpr int OpenRuns = 7;
 constexpr int EditRuns = 21;
+
+// The medians for one method, in milliseconds.
+struct Result
+{
+    int steps = 0;
+    double open = 0;
+    double edit = 0;
+    double signalHandling = 0;
+    double builderAlone = 0;
+};
 
 QVariantMap step(const QString &type, int volume = 0, int speed = 5)
 {
@@ -32,11 +44,11 @@
     return map;
 }
 
-// A Tip Select, then transfers, mixes and now and then a loop of three, to 500 steps.
-QVariantList buildMethod()
+// A Tip Select, then transfers, mixes and now and then a loop of three, to `count` steps.
+QVariantList buildMethod(int count)
 {
     QVariantList steps{step(QStringLiteral("tipselect"))};
-    for (int block = 0; steps.size() < Steps; ++block) {
+    for (int block = 0; steps.size() < count; ++block) {
         steps << step(QStringLiteral("aspirate"), 100 + block % 50) << step(QStringLiteral("mix"), 50);
         steps << step(QStringLiteral("dispense"), 100 + block % 50);
         if (block % 4 == 3) {
@@ -47,7 +59,7 @@
             steps << loop;
         }
     }
-    while (steps.size() > Steps)
+    while (steps.size() > count)
         steps.removeLast();
     return steps;
 }
@@ -74,6 +86,49 @@
     }
     return false;
 }
+
+// The step counts given as arguments, or the default without any; empty when one of the
+// arguments is not a usable step count.
+std::vector<int> stepCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultSteps};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < MinSteps)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void printResult(const Result &result)
+{
+    std::printf("editor, %d-step method (offscreen, software renderer), median ms\n", result.steps);
+    std::printf("  open from the library click to the first frame: %8.1f  (%d runs)\n", result.open, OpenRuns);
+    std::printf("  one edit to the first frame after it:            %8.1f  (%d runs)\n", result.edit, EditRuns);
+    std::printf("    of which the edit's own signal handling:       %8.1f\n", result.signalHandling);
+    std::printf("    the builder alone, without the interface:      %8.1f\n", result.builderAlone);
+}
+
+// The later results as multiples of the first.
+void printGrowth(const std::vector<Result> &results)
+{
+    const Result &base = results.front();
+    std::printf("compared with the %d-step method\n", base.steps);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result &result = results[i];
+        std::printf("  %6d steps (%.1fx): open %.1fx, edit %.1fx, signal handling %.1fx, builder alone %.1fx\n",
+                    result.steps, double(result.steps) / base.steps, result.open / base.open, result.edit / base.edit,
+                    result.signalHandling / base.signalHandling, result.builderAlone / base.builderAlone);
+    }
+}
+
+// Times the editor on a method of `steps` steps, in an interface and a library of its
+// own; false, with the reason on stderr, when a measurement could not be made.
+bool measure(int steps, Result *result);
 
 } // namespace
 
@@ -85,11 +140,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("Nerra"));
     IsolatedEnvironment environment;
 
+    // Every step count has a window of its own; the end of one must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    const std::vector<int> counts = stepCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [steps]..., each at least %d\n", argv[0], MinSteps);
+        return 1;
+    }
+    std::vector<Result> results;
+    for (const int steps : counts) {
+        Result result;
+        if (!measure(steps, &result))
+            return 1;
+        printResult(result);
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    return 0;
+}
+
+namespace {
+
+bool measure(int steps, Result *result)
+{
     UiHarness ui;
-    const QString id = ui.library.createProtocol(QStringLiteral("Five hundred steps"));
-    if (!ui.library.saveProtocol(id, QStringLiteral("Five hundred steps"), QString(), buildMethod(), false)) {
+    const QString name = QStringLiteral("Bench method");
+    const QString id = ui.library.createProtocol(name);
+    if (!ui.library.saveProtocol(id, name, QString(), buildMethod(steps), false)) {
         std::fprintf(stderr, "could not store the method\n");
-        return 1;
+        return false;
     }
     // The builder alone, before any interface is attached: the floor under the edit time.
     std::vector<double> builderTimes;
@@ -103,11 +184,11 @@
 
     if (!ui.load()) {
         std::fprintf(stderr, "the interface did not load\n");
-        return 1;
+        return false;
     }
     if (!ui.click(QStringLiteral("tab_Protocol Library"))) {
         std::fprintf(stderr, "no library tab\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> openTimes;
@@ -116,7 +197,7 @@
         QQuickItem *edit = ui.item(QStringLiteral("editButton"));
         if (!edit) {
             std::fprintf(stderr, "no card\n");
-            return 1;
+            return false;
         }
         const QPointF at = edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2));
         QElapsedTimer clock;
@@ -128,9 +209,9 @@
             return ui.currentPageName() == QLatin1String("editorPage")
                    && ui.find(QStringLiteral("step_0"), ui.currentPage());
         });
-        if (!shown || ui.builder.commands().size() != Steps) {
+        if (!shown || ui.builder.commands().size() != steps) {
             std::fprintf(stderr, "the editor did not show the method\n");
-            return 1;
+            return false;
         }
         openTimes.push_back(ms);
         if (run + 1 < OpenRuns) {
@@ -159,15 +240,17 @@
         });
         if (!shown) {
             std::fprintf(stderr, "the edit never showed\n");
-            return 1;
+            return false;
         }
         editTimes.push_back(ms);
     }
 
-    std::printf("editor, %d-step method (offscreen, software renderer), median ms\n", Steps);
-    std::printf("  open from the library click to the first frame: %8.1f  (%d runs)\n", median(openTimes), OpenRuns);
-    std::printf("  one edit to the first frame after it:            %8.1f  (%d runs)\n", median(editTimes), EditRuns);
-    std::printf("    of which the edit's own signal handling:       %8.1f\n", median(modelTimes));
-    std::printf("    the builder alone, without the interface:      %8.1f\n", median(builderTimes));
-    return 0;
-}
+    result->steps = steps;
+    result->open = median(openTimes);
+    result->edit = median(editTimes);
+    result->signalHandling = median(modelTimes);
+    result->builderAlone = median(builderTimes);
+    return true;
+}
+
+} // namespace
